DriveListBox keeps its choice as a drive root but shows it as a row. Every method that goes from one to the other does its own iterator arithmetic, end() comparison or bounds check. showPopup also carries the whole handling of a chosen medium that has been pulled out, and the comment on why the table is reread sits above paintEvent instead. Please make the step between root and row uniform, so that showPopup, fill and choiceChanged read as what they do. This is a pure cleanup: rows, chosen drive, remembered folders and signals must stay as they are.

The class holds the same choice in two forms. m_chosen is a drive root, and the combo box has a current row that matches m_drives by index. Several methods have to go from one form to the other, and today each of them does that by hand.

The only shared help is withRoot, which returns an iterator into the vector it is given. Nobody wants the iterator as such. setDrive compares it with end() and then subtracts begin() to get a row. followFolder subtracts begin() directly, and fill does the end() comparison once and the subtraction once. showPopup makes two end() comparisons, one against m_drives and one against the freshly read table, and dereferences one of the iterators. The cast to int is repeated at each subtraction.

The iterator also needs a warning in its comment, because it is good only until the vector changes. showPopup works on two vectors at once and appends to one of them, so a reader has to check which vector each iterator belongs to. The code is correct, since chosen points into m_drives while push_back acts on drives, but that takes more attention than the logic deserves.

I want the lookup to return what the callers use, which is a row. rowOf gives the index of the drive with that root, or -1 where no drive has it. I choose -1 over std::optional<int> because it is the value QComboBox itself uses for no current item. The result can therefore go straight into setCurrentIndex where having no row is acceptable, and a plain sign test is enough elsewhere.

The opposite direction has a small helper too, rootAt, which returns the root in a given row, or an empty QByteArray where that row does not exist. choiceChanged needs exactly this. At present it tests index for being negative, tests it against m_drives.size(), indexes the vector to compare with m_chosen, and indexes it again to assign. With rootAt it fetches the root once, returns if that root is empty or already chosen, and otherwise stores it.

Using an empty root for no row is safe because a Drive's root is documented as ending with the separator, so a real drive never has an empty one. driveOf already uses the same convention for a path that no drive holds. The assignment to m_chosen still comes before Q_EMIT driveChanged(), and the comment explaining that order stays with it.

fill gains from both helpers. Its fallback is a nested conditional today: the start root if there is one, else nothing if m_drives is empty, else the front drive's root. The last two cases are just the root in row 0, or empty where there is no row 0, so rootAt(m_drives, 0) covers them and one conditional remains.

fill also walks m_drives twice, once for the folders and once for the item texts, with QComboBox::clear() in between. The two loops do not depend on each other. Clearing the box first lets one loop do both jobs, and the items are still added in the order of m_drives. The QSignalBlocker is created at the top of fill, so clearing a little earlier raises no signal. try_emplace still leaves a folder noted earlier alone.

One value passed to Qt does change. With an empty m_drives, withRoot returns end(), which equals begin(), so fill calls setCurrentIndex(0) on a box without items. With rowOf it calls setCurrentIndex(-1). Neither index exists in an empty box, so both leave it with no current row, and m_chosen is empty in both cases. The new call states plainly what is meant.

In setDrive the sign test has to stay. Passing -1 on would clear the current row, whereas a root that is not listed must leave the choice as it is. followFolder needs no test at its setCurrentIndex call, because it has taken root from driveOf, which looks in the same m_drives.

The rule for a medium that was pulled out is the one larger piece of logic inside showPopup. I move it into a free function, withChosenKept, which takes the new table, the drives listed so far and the chosen root, and returns the table to show. A private member would need a declaration in the header, and the rule needs no state beyond those three arguments. It takes the table by value and returns it by value, so fill can overwrite m_drives without any reference into the old rows being left over. showPopup is then reduced to reading the table and filling the box, and the remark that media come and go can stand above it rather than above paintEvent, where it explains nothing.

Take a box listing "/" and "/media/usb/" with m_chosen equal to "/media/usb/", and suppose the next read returns only "/". At present the first lookup finds the second element of m_drives, the second lookup reaches drives.end(), and so the drive is appended and the vector sorted. With the new code rowOf gives 1 for the listed drives and -1 for the table, so the same drive is appended and the same sort by root runs. Both ways give "/" and "/media/usb/", and fill selects row 1. If the chosen drive is "/" instead, rowOf finds it in the table at 0, and the table goes to fill as it was read.

I also consider keeping withRoot and adding only a function that turns its iterator into a row. That would leave two ways of asking whether a root is listed, and the lifetime warning would still be needed. Replacing withRoot outright is cleaner, and it probably lives in the file's unnamed namespace, so no other file should depend on it.

No caller has to change. The main window calls setDrive, noteFolder, followFolder and currentFolder, and their signatures and results stay the same. The existing toolkit tests already go through setDrives, followFolder and showPopup, so they should hold unaltered. If a test is added, the most useful ones would pin that setDrive with an unlisted root keeps drive() and raises no driveChanged, and that setDrives with an empty list leaves currentIndex() at -1 and drive() empty. Both hold before and after this cleanup, which is what a test for it should show.

@@ -25,12 +25,35 @@
     return Drive { root, displayPath(root) };
 }
 
-// The iterator points into drives itself, so it is good only until that vector changes; end()
-// means no drive has this root.
-auto withRoot(const std::vector<Drive> &drives, const QByteArray &root)
+// The row of the drive with this root; -1, which a combo box takes as no row, where no drive
+// has it.
+int rowOf(const std::vector<Drive> &drives, const QByteArray &root)
 {
-    return std::find_if(
+    const auto found = std::find_if(
         drives.begin(), drives.end(), [&](const Drive &drive) { return drive.root == root; });
+    return found != drives.end() ? int(found - drives.begin()) : -1;
+}
+
+// The root of the drive in this row; empty where there is no such row.
+QByteArray rootAt(const std::vector<Drive> &drives, int row)
+{
+    return row >= 0 && size_t(row) < drives.size() ? drives[size_t(row)].root : QByteArray();
+}
+
+// The table just read, with the chosen drive taken over from those listed so far where the table
+// has lost it. A medium pulled out stays listed while it is chosen: the folder list still shows
+// a folder on it, and choosing another drive is the way out.
+std::vector<Drive> withChosenKept(
+    std::vector<Drive> table, const std::vector<Drive> &listed, const QByteArray &chosen)
+{
+    const int row = rowOf(listed, chosen);
+    if (row >= 0 && rowOf(table, chosen) < 0) {
+        table.push_back(listed[size_t(row)]);
+        // Sorting by root puts the appended drive in its place among the others.
+        std::sort(table.begin(), table.end(),
+            [](const Drive &a, const Drive &b) { return a.root < b.root; });
+    }
+    return table;
 }
 
 } // namespace
@@ -65,9 +88,8 @@
 void DriveListBox::setDrive(const QByteArray &root)
 {
     // A root that is not listed leaves the choice as it is.
-    const auto found = withRoot(m_drives, withTrailingSeparator(root));
-    if (found != m_drives.end()) {
-        setCurrentIndex(int(found - m_drives.begin()));
+    if (const int row = rowOf(m_drives, withTrailingSeparator(root)); row >= 0) {
+        setCurrentIndex(row);
     }
 }
 
@@ -100,10 +122,9 @@
     // With signals blocked choiceChanged does not run, so m_chosen is set by hand.
     const QSignalBlocker blocker(this);
     m_chosen = root;
-    setCurrentIndex(int(withRoot(m_drives, root) - m_drives.begin()));
+    setCurrentIndex(rowOf(m_drives, root));
 }
 
-// Media come and go while the program runs, so the table is read each time the list opens.
 void DriveListBox::paintEvent(QPaintEvent *event)
 {
     QComboBox::paintEvent(event);
@@ -111,21 +132,12 @@
     paintFocusMark(*this);
 }
 
+// Media come and go while the program runs, so the table is read each time the list opens.
 void DriveListBox::showPopup()
 {
     if (m_readsSystemTable) {
         if (Result<std::vector<Drive>> table = readDrives(); table.ok()) {
-            std::vector<Drive> drives = std::move(table).value();
-            // A medium pulled out stays listed while it is chosen: the folder list still shows
-            // a folder on it, and choosing another drive is the way out.
-            if (const auto chosen = withRoot(m_drives, m_chosen);
-                chosen != m_drives.end() && withRoot(drives, m_chosen) == drives.end()) {
-                drives.push_back(*chosen);
-                // Sorting by root puts the appended drive in its place among the others.
-                std::sort(drives.begin(), drives.end(),
-                    [](const Drive &a, const Drive &b) { return a.root < b.root; });
-            }
-            fill(std::move(drives));
+            fill(withChosenKept(std::move(table).value(), m_drives, m_chosen));
         }
     }
     QComboBox::showPopup();
@@ -136,32 +148,28 @@
     const QSignalBlocker blocker(this);
     m_drives = std::move(drives);
     const QByteArray startRoot = driveOf(m_startFolder);
+    QComboBox::clear();
     for (const Drive &drive : m_drives) {
         // try_emplace leaves a folder noted earlier alone, so a reread table resets nothing; only
         // new roots get a starting folder.
         m_folders.try_emplace(drive.root, drive.root == startRoot ? m_startFolder : drive.root);
-    }
-    QComboBox::clear();
-    for (const Drive &drive : m_drives) {
         addItem(drive.text);
     }
-    if (withRoot(m_drives, m_chosen) == m_drives.end()) {
-        m_chosen = !startRoot.isEmpty() ? startRoot
-            : m_drives.empty()          ? QByteArray()
-                                        : m_drives.front().root;
+    if (rowOf(m_drives, m_chosen) < 0) {
+        m_chosen = !startRoot.isEmpty() ? startRoot : rootAt(m_drives, 0);
     }
-    setCurrentIndex(int(withRoot(m_drives, m_chosen) - m_drives.begin()));
+    setCurrentIndex(rowOf(m_drives, m_chosen));
 }
 
 void DriveListBox::choiceChanged()
 {
-    const int index = currentIndex();
-    if (index < 0 || size_t(index) >= m_drives.size() || m_drives[size_t(index)].root == m_chosen) {
+    const QByteArray root = rootAt(m_drives, currentIndex());
+    if (root.isEmpty() || root == m_chosen) {
         return;
     }
     // Set before the signal, so that a receiver calling drive() or currentFolder() gets the new
     // drive.
-    m_chosen = m_drives[size_t(index)].root;
+    m_chosen = root;
     Q_EMIT driveChanged();
 }
 
